The answer of a list key to an armed L or F prefix is spelled out by hand for one group of keys after another in KeyPrefixDecide. What most list keys share is hard to tell from what is special to one of them. A key that ListKeyOf already maps to a list is also ignored after a prefix until it gets its own branch there. We want the common behaviour stated once, with each key's exceptions readable side by side, and a key known to ListKeyOf following the common behaviour by default. Every present key must decide exactly as it does now.

KeyPrefixDecide has two kinds of keys in one switch. F, L and Delete manage the prefix itself, while the others name a list and react to a prefix that is already armed. The list keys take up most of the function, and each group of them has its own chain of conditions on the pair chart, Shift, drawing and the remaining modifiers. To learn how K differs from P, I have to read both chains and compare them condition by condition.

The chains also repeat one another. The test for a shifted key while drawing is on stands in the branch for A and O, and again for B, K and P. The pair test stands for A, B, P and VK_OEM_MINUS. Three helpers, PlainList, ShiftList and ShiftBuilds, hold the shared columns, but which helper applies to which key is still only expressed through control flow.

There is a second cost. ListKeyOf already says which keys name a list, yet KeyPrefixDecide names the same keys again, with the digits handled separately below the switch. A key added to ListKeyOf alone gets a proper ListKey, but it then falls through to the final NotPrefix, so the armed prefix passes it by without any sign that something is missing.

Going through the branches, I find that the differences are few. After L without Shift, a key that takes part always gives Toggle. After F without Shift it gives Build, except that H gives BuildHeld. The shifted answers after L and after F vary a little more, but each is a single PrefixStep. Everything else is a yes or no: whether a pair chart keeps the key, whether drawing keeps the shifted key, and whether Alt, Ctrl or Shift+Ctrl leaves the key free.

So I describe a list key by a small ListKeyRule with those fields, and the initial values express the common case: plain F builds, Shift after L builds, and Shift after F gives Nothing. RuleOf returns the rule for a key and mentions only the fields in which that key departs from the common case. The exceptions then stand next to each other, and the comments on B, C and H move to the rows they explain.

I consider keeping the three helpers and storing in the rule which one to use. That would need another enumeration, plus extra members for Shift+C, which is swallowed after both prefixes, and for Shift+H, which builds after L but keeps its own command after F. Storing the resulting steps directly covers both without a special member. VK_OEM_PLUS fits as well: Shift makes no difference to it, so its shifted steps are simply Toggle and Build.

I also consider folding the lists themselves into the same rows, so that ListKeyOf would read the rule too. I leave ListKeyOf to its own job, because it answers which list a key stands for, and that is a separate question from how the key reacts to modifiers. The connection I do want is that a nonzero kind from ListKeyOf is what makes a key a list key in KeyPrefixDecide. A new key there then gets the common rule without a second entry, and it needs a row in RuleOf only when it differs.

The order of the checks matters in ListKeyDecide. An empty mode comes first, because each present branch gives NotPrefix for a list key when no prefix is armed, whether it goes through a helper or a direct condition. This also makes the special condition for Ctrl with VK_OEM_COMMA and VK_OEM_PERIOD unnecessary. That condition fires only when the mode is empty, and PlainList would return NotPrefix in that case anyway.

After that come the pair chart and the drawing check, and the drawing check applies only with Shift alone. The modifier exceptions follow, and they must come before the F answer: F then Alt+H gives NotPrefix today, not BuildHeld, and it has to stay that way. Shift+Ctrl counts as its own state in Mods, so only B turns it away. A and O keep taking the plain column there, as the present comment on B says.

The decision also carries a ListKey, and PrefixDecision compares it in its defaulted equality. Today NotPrefix and Nothing come back with a default key, while Build, Toggle and BuildHeld carry the key's list. The new function keeps this distinction explicitly. Without it, Shift+I after F would return Nothing with a list attached, which is harmless to carry out but unequal to the present decision.

Take B with Ctrl after L, on a chart that is no pair. At present the pair and Shift tests do not apply, Mods is Ctrl rather than Plain, and the branch ends in NotPrefix. Under the rule, B has ctrlFree set, so the Ctrl check returns NotPrefix too. A with the same input has no such exception: today it reaches PlainList and gives Toggle with {'G', 0}, and the new code reaches the plain step, which is Toggle after L, with the same key.

Take Shift+3 after F. The present digit branch calls ShiftBuilds, which gives Build for month 3 because the mode is not empty. In the new code the digit row sets shiftF to Build, so the shifted step after F is Build with the same month. Shift+J after F goes the other way: ShiftList gives Nothing today, and J has no row of its own, so the common shiftF of Nothing applies.

F, L and Delete keep their cases in the switch, because they arm, switch or cancel the prefix and do not act on a list. They never reach the new function, since each of those cases returns. Keys that neither have a case nor name a list still end in NotPrefix. The mode is empty, L or F by the convention stated at the top, so a mode that is neither empty nor L can be read as F in ListKeyDecide.

A test already calls KeyPrefixDecide with a key, a shift state, a mode and a context, which is the right level for pinning this down. The most useful cases are those where neighbouring keys differ: Ctrl+B against Ctrl+A, Alt+K against Ctrl+K, Shift+H after L and after F, Shift+C after both prefixes, and VK_OEM_PLUS with and without Shift. The pair and drawing contexts deserve a case each, with O as the key that a pair chart does not keep. Comparing whole decisions, including the list key, also guards the default key on Nothing and NotPrefix.

@@ -4,6 +4,8 @@
  * the mode and the chart context without changing anything, and KeyPrefixRun carries that step
  * out. KeyPrefixMode is the only link between one key press and the next and is empty, L or F. A
  * result of false means the key is still free for its ordinary command.
+ * F, L and Delete have their own cases in KeyPrefixDecide. Every key that ListKeyOf maps to a list
+ * follows a rule instead: the common one, or the exceptions RuleOf names for it.
  */
 #include "lists/KeyPrefix.h"
 
@@ -24,7 +26,7 @@
 
 // The kind selects the family of lists and n the one within it: G has groups 0 to 10, Y has months
 // 1 to 12, and H, J and M stand alone. Keys that name no list, F and L among them, give a default
-// ListKey.
+// ListKey. A key named here is a list key for KeyPrefixDecide as well.
 ListKey ListKeyOf(int vk) {
   switch (vk) {
     case 'A': return {'G', 0};
@@ -66,6 +68,19 @@
 
 enum class Mods { Plain, Shift, Alt, Ctrl, ShiftCtrl };
 
+// How a list key answers an armed prefix. The initial values are the common case. After L without
+// Shift the answer is Toggle for all of them, so it has no member.
+struct ListKeyRule {
+  PrefixStep plainF = PrefixStep::Build;    // after F, without Shift
+  PrefixStep shiftL = PrefixStep::Build;    // after L, with Shift
+  PrefixStep shiftF = PrefixStep::Nothing;  // after F, with Shift
+  bool pairKeeps = false;      // a pair chart keeps the key for itself under every modifier
+  bool drawingKeeps = false;   // while drawing is on, the shifted key belongs to the drawing tools
+  bool altFree = false;        // with Alt the key runs its own command
+  bool ctrlFree = false;       // the same with Ctrl
+  bool shiftCtrlFree = false;  // the same with Shift+Ctrl
+};
+
 // States other than the five exact ones take the plain column.
 Mods ModsOf(uint8_t shift) {
   switch (shift) {
@@ -79,25 +94,54 @@
 
 PrefixDecision D(PrefixStep s, ListKey k = {}) { return {s, k}; }
 
-// The plain column of a list key: F builds, L toggles, no prefix runs the key's own command.
-PrefixDecision PlainList(const std::string& mode, ListKey k) {
-  if (mode == "F") return D(PrefixStep::Build, k);
-  if (mode == "L") return D(PrefixStep::Toggle, k);
-  return D(PrefixStep::NotPrefix);
-}
-
-// The Shift column of most letter keys: L builds, F does nothing.
-PrefixDecision ShiftList(const std::string& mode, ListKey k) {
-  if (mode == "L") return D(PrefixStep::Build, k);
-  if (mode == "F") return D(PrefixStep::Nothing);
-  return D(PrefixStep::NotPrefix);
-}
-
-// Shift on the digits and the keys 188, 189, 190 and 222: either mode builds.
-PrefixDecision ShiftBuilds(const std::string& mode, ListKey k) {
-  // Unlike ShiftList, this also builds after F. With no prefix the key keeps its own command.
+// The list keys that depart from the common rule, each with only the members in which it differs.
+ListKeyRule RuleOf(int vk) {
+  switch (vk) {
+    case 'A': return {.pairKeeps = true, .drawingKeeps = true};
+    // B is stricter than A and O: Alt, Ctrl and Shift+Ctrl leave the prefix handling, where A and
+    // O take the plain column.
+    case 'B':
+      return {.pairKeeps = true, .drawingKeeps = true, .altFree = true, .ctrlFree = true, .shiftCtrlFree = true};
+    // After a prefix, Shift+C is swallowed without effect and the prefix stays armed.
+    case 'C': return {.shiftL = PrefixStep::Nothing, .ctrlFree = true};
+    // F then H must not give Build: BuildHeld also saves the current list first.
+    case 'H': return {.plainF = PrefixStep::BuildHeld, .shiftF = PrefixStep::NotPrefix, .altFree = true};
+    case 'I':
+    case 'M': return {.ctrlFree = true};
+    case 'K': return {.drawingKeeps = true, .altFree = true};
+    case 'O': return {.drawingKeeps = true};
+    case 'P': return {.pairKeeps = true, .drawingKeeps = true, .altFree = true, .ctrlFree = true};
+    // Shift makes no difference to this key.
+    case platform::VK_OEM_PLUS: return {.shiftL = PrefixStep::Toggle, .shiftF = PrefixStep::Build};
+    case platform::VK_OEM_COMMA:
+    case platform::VK_OEM_PERIOD:
+    case platform::VK_OEM_7: return {.shiftF = PrefixStep::Build};
+    case platform::VK_OEM_MINUS: return {.shiftF = PrefixStep::Build, .pairKeeps = true};
+    default: break;
+  }
+  // After either prefix Shift+3 builds the list of month 3. Without Shift, L then 3 toggles that
+  // month for the stock, and F then 3 builds.
+  if (vk >= '0' && vk <= '9') return {.shiftF = PrefixStep::Build};
+  return {};
+}
+
+// The decision for a key that names the list k. With no prefix the key keeps its own command.
+PrefixDecision ListKeyDecide(int vk, ListKey k, Mods m, const std::string& mode, const KeyContext& ctx) {
   if (mode.empty()) return D(PrefixStep::NotPrefix);
-  return D(PrefixStep::Build, k);
+  const ListKeyRule r = RuleOf(vk);
+  const bool shift = m == Mods::Shift;
+  if (r.pairKeeps && ctx.pair) return D(PrefixStep::NotPrefix);
+  if (shift && r.drawingKeeps && ctx.drawing) return D(PrefixStep::NotPrefix);
+  if (m == Mods::Alt && r.altFree) return D(PrefixStep::NotPrefix);
+  if (m == Mods::Ctrl && r.ctrlFree) return D(PrefixStep::NotPrefix);
+  if (m == Mods::ShiftCtrl && r.shiftCtrlFree) return D(PrefixStep::NotPrefix);
+  const bool afterL = mode == "L";
+  const PrefixStep plain = afterL ? PrefixStep::Toggle : r.plainF;
+  const PrefixStep shifted = afterL ? r.shiftL : r.shiftF;
+  const PrefixStep step = shift ? shifted : plain;
+  // Only a step that acts on the list carries it.
+  if (step == PrefixStep::NotPrefix || step == PrefixStep::Nothing) return D(step);
+  return D(step, k);
 }
 
 }  // namespace
@@ -107,52 +151,6 @@
   const ListKey k = ListKeyOf(vk);
   const bool shift = m == Mods::Shift;
   switch (vk) {
-    case 'A':
-    case 'O':
-      // A pair chart keeps A for itself under every modifier. O shares the rest of this case but
-      // not that exception.
-      if (vk == 'A' && ctx.pair) return D(PrefixStep::NotPrefix);
-      // While drawing is on, the shifted letter belongs to the drawing tools, even when a prefix
-      // is armed.
-      if (shift) return ctx.drawing ? D(PrefixStep::NotPrefix) : ShiftList(mode, k);
-      return PlainList(mode, k);
-    case 'B':
-      if (ctx.pair) return D(PrefixStep::NotPrefix);
-      if (shift) return ctx.drawing ? D(PrefixStep::NotPrefix) : ShiftList(mode, k);
-      // B is stricter than A and O: Alt, Ctrl and Shift+Ctrl leave the prefix handling, where A
-      // and O would take the plain column.
-      if (m == Mods::Plain) return PlainList(mode, k);
-      return D(PrefixStep::NotPrefix);
-    case 'C':
-      // After a prefix, Shift+C is swallowed without effect and the prefix stays armed.
-      if (shift) return mode.empty() ? D(PrefixStep::NotPrefix) : D(PrefixStep::Nothing);
-      if (m == Mods::Ctrl) return D(PrefixStep::NotPrefix);
-      return PlainList(mode, k);
-    case 'H':
-      if (shift) return mode == "L" ? D(PrefixStep::Build, k) : D(PrefixStep::NotPrefix);
-      if (m == Mods::Alt) return D(PrefixStep::NotPrefix);
-      // F then H must not reach PlainList, which would give Build: BuildHeld also saves the
-      // current list first.
-      if (mode == "F") return D(PrefixStep::BuildHeld, k);
-      return PlainList(mode, k);
-    case 'I':
-      if (shift) return ShiftList(mode, k);
-      if (m == Mods::Ctrl) return D(PrefixStep::NotPrefix);
-      return PlainList(mode, k);
-    case 'J':
-    case 'M':
-      if (shift) return ShiftList(mode, k);
-      if (vk == 'M' && m == Mods::Ctrl) return D(PrefixStep::NotPrefix);
-      return PlainList(mode, k);
-    case 'K':
-      if (shift) return ctx.drawing ? D(PrefixStep::NotPrefix) : ShiftList(mode, k);
-      if (m == Mods::Alt) return D(PrefixStep::NotPrefix);
-      return PlainList(mode, k);
-    case 'P':
-      if (ctx.pair) return D(PrefixStep::NotPrefix);
-      if (shift) return ctx.drawing ? D(PrefixStep::NotPrefix) : ShiftList(mode, k);
-      if (m == Mods::Ctrl || m == Mods::Alt) return D(PrefixStep::NotPrefix);
-      return PlainList(mode, k);
     case 'F':
       if (shift) return D(PrefixStep::NotPrefix);
       // A second F is used up and leaves the mode as it is. Coming from L, it changes the mode to
@@ -174,33 +172,12 @@
       // Delete matters only after L. In F mode, or on a leg chart, it keeps its ordinary meaning.
       if (ctx.legChart || mode != "L") return D(PrefixStep::NotPrefix);
       return D(PrefixStep::Cancel);
-    case platform::VK_OEM_PLUS:
-      return PlainList(mode, k);
-    case platform::VK_OEM_COMMA:
-    case platform::VK_OEM_PERIOD:
-      if (shift) return ShiftBuilds(mode, k);
-      if (m == Mods::Ctrl && mode.empty()) return D(PrefixStep::NotPrefix);
-      return PlainList(mode, k);
-    case platform::VK_OEM_MINUS:
-      if (ctx.pair) return D(PrefixStep::NotPrefix);
-      if (shift) return ShiftBuilds(mode, k);
-      return PlainList(mode, k);
-    case platform::VK_OEM_2:
-      if (shift) return ShiftList(mode, k);
-      return PlainList(mode, k);
-    case platform::VK_OEM_7:
-      if (shift) return ShiftBuilds(mode, k);
-      return PlainList(mode, k);
     default:
       break;
   }
-  if (vk >= '0' && vk <= '9') {
-    // After either prefix Shift+3 builds the list of month 3. Without Shift, L then 3 toggles that
-    // month for the stock, and F then 3 builds.
-    if (shift) return ShiftBuilds(mode, k);
-    return PlainList(mode, k);
-  }
-  return D(PrefixStep::NotPrefix);
+  // Any other key matters to a prefix only when it names a list.
+  if (k.kind == 0) return D(PrefixStep::NotPrefix);
+  return ListKeyDecide(vk, k, m, mode, ctx);
 }
 
 namespace {
